The stocktaking history window handles failed readings badly. If the lines cannot be read while the window fills itself, the operator gets the same error twice. If the header list cannot be read, lines of an earlier choice can stay on screen with no header to belong to. After a failed reading of the lines, choosing the same header again does nothing, so the operator must go to another row and back. We want one message per failed reading, no stale lines, and a double click or Enter on a header without lines to read them again.

FormShow reads the headers, makes the first row current and then calls headerChanged directly. The constructor has already connected currentRowChanged of DBGrid2 to headerChanged, so setCurrentIndex on a freshly read list normally triggers that slot too. The lines are therefore read twice whenever there is at least one header. While everything works, the cost is one superfluous query. When the reading of 盘点 fails, it matters more: headerChanged has its own guarded block, so each of the two calls reports its own error and the operator closes the same box twice.

The second weakness is the order of steps in FormShow. If m_headers->reload() throws, nothing after it runs. SqlListModel leaves a list empty when its reload fails, so the header grid ends up with no rows while m_lines keeps what it had. The existing comment already worries about leaving the lines of an earlier choice in place, but the direct call that is meant to prevent this is never reached on the error path.

The third weakness shows after the error box is closed. If the lines of the chosen header cannot be read, the header stays current below an empty line list. currentRowChanged is only sent when the row changes, so clicking the same header again does not read anything. The program's text for a busy data file tells the operator to try again later, yet this window offers no direct way to do so for the row that failed.

For the double message I let exactly one path read the lines. If there are headers and row 0 is not current yet, setCurrentIndex is enough, because its signal calls headerChanged. Otherwise headerChanged is called directly, which covers the empty list and also the case where row 0 is already current and no signal would come. Blocking the selection model's signals around setCurrentIndex would also give one reading, but the view listens to the same signals to follow its current cell, so I prefer not to silence them.

For the stale lines I catch the failure of the header reload, empty the lines and rethrow, so the caller's guard still gets the original error. Emptying means reading with an empty number, which is the same query that an empty header list already leads to. That query may fail for the same reason as the first one, but a failed reload also leaves the model empty, so either outcome is the wanted one and the second error can be swallowed. The price is that a dead connection may be waited for a second time before the message appears, which I accept for a rare path. Using headerChanged there instead would bring back a second box, since it guards and reports by itself.

For the retry I connect the activated signal of DBGrid2, which a double click or Enter normally sends, and call headerChanged only when m_lines->totalCount() is 0. I considered the clicked signal, but a click on a new row already reads the lines on the press, and the release could then start a second reading and a second message straight after a failure. Testing for an empty list needs no extra state in the class. A stocktaking that really has no lines is simply queried once more, which is harmless, and a header whose lines are on screen keeps them and their title sort untouched.

Take a window opened with three headers while 盘点 cannot be read. Under the present lines, setCurrentIndex moves the current row from none to 0, headerChanged fails and reports, and the direct call fails and reports again: two messages. Under the new lines only the signal's call runs, so there is one message, and pressing Enter on row 0 later reads the lines again. Now take a window showing 12 lines of one stocktaking when FormShow runs again and the header query fails. Today the result is 0 headers and still 12 lines; afterwards it is 0 headers and 0 lines, with the header error reported as before.

The query for the lines is now needed in two places, so it moves into a small helper in the unnamed namespace, and headerChanged keeps its guard and its lookup of 单据编号. The class declaration does not have to change, and the comment at the top of the file gains a sentence about failed readings.

A test should count the reported errors when the lines cannot be read on opening and expect one. It should make the header reading fail after lines were shown and expect lines()->totalCount() to be 0. It should also make a lines reading fail, restore the table, activate the current header and expect its lines. Opening with an empty 盘点单 should still give an empty line list and no message.

@@ -1,7 +1,8 @@
 /*
  * Shows past stocktakings in two linked grids. Selecting a header row makes headerChanged query
  * the lines with the same 单据编号, so the lower grid drives the upper one. Both column lists are
- * chosen once, in the constructor, from the rights of the session at that moment.
+ * chosen once, in the constructor, from the rights of the session at that moment. A reading that
+ * fails is reported once and leaves no lines in view that do not belong to the chosen header.
  */
 #include "stock/TForm_PDHistory.h"
 #include "ui_TForm_PDHistory.h"
@@ -31,6 +32,24 @@
     FitColumnsToTitles(grid);
 }
 
+// Reads the lines of one stocktaking. When that fails the model is left empty and the error passes on
+// to the caller's guard.
+void readLines(SqlListModel* lines, const QString& number)
+{
+    lines->setQuery(u"FROM 盘点 WHERE 单据编号 = ?"_s, {number}, u"id"_s);
+    lines->reload();
+}
+
+// Empties the lines while another error is on its way to the operator.
+void dropLines(SqlListModel* lines)
+{
+    try {
+        readLines(lines, QString());
+    } catch (...) {
+        // A failed reload empties the model as well, and the first error is the one to report.
+    }
+}
+
 } // namespace
 
 TForm_PDHistory::TForm_PDHistory(QWidget* parent)
@@ -57,6 +76,12 @@
             });
     connect(ui->DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TForm_PDHistory::headerChanged);
+    // A failed reading leaves its header current, and choosing that header again sends no
+    // currentRowChanged: a double click or Enter on it reads the missing lines again.
+    connect(ui->DBGrid2, &QTableView::activated, this, [this] {
+        if (m_lines->totalCount() == 0)
+            headerChanged();
+    });
     guarded([this] { FormShow(); });
 }
 
@@ -65,12 +90,20 @@
 void TForm_PDHistory::FormShow()
 {
     m_headers->setQuery(u"FROM 盘点单"_s, {}, u"id"_s, QString::fromUtf16(HistoryOrder));
-    m_headers->reload();
-    if (m_headers->totalCount() > 0)
+    try {
+        m_headers->reload();
+    } catch (...) {
+        // The header list is empty now; the lines of an earlier choice must not outlive it.
+        dropLines(m_lines);
+        throw;
+    }
+    // The lines are read once, so that a failure is reported once: by the signal when the current
+    // row changes, else directly. An empty header list selects nothing and would send no signal,
+    // leaving the lines of an earlier choice in place.
+    if (m_headers->totalCount() > 0 && ui->DBGrid2->currentIndex().row() != 0)
         ui->DBGrid2->setCurrentIndex(m_headers->index(0, 0));
-    // Called directly because an empty header list selects nothing and would send no signal,
-    // leaving the lines of an earlier choice in place.
-    headerChanged();
+    else
+        headerChanged();
 }
 
 void TForm_PDHistory::headerChanged()
@@ -78,7 +111,6 @@
     guarded([this] {
         const int row = ui->DBGrid2->currentIndex().row();
         const QString number = row >= 0 ? m_headers->value(row, u"单据编号"_s).toString() : QString();
-        m_lines->setQuery(u"FROM 盘点 WHERE 单据编号 = ?"_s, {number}, u"id"_s);
-        m_lines->reload();
+        readLines(m_lines, number);
     });
 }
